When plentiscan-scan refuses a number or cannot write its file, the message often leaves the user guessing. A bad resolution names neither the option nor the fault, a bad frame does not say which edge is wrong, and an unknown compression does not list the valid names. A failed write gives no system reason. Bad resolutions, frames, page counts and JPEG quality suffixes should say what is wrong, keeping the present wording at the start. A fifth frame number, silently ignored today, should be refused with a reason as well.

The Error string is the only thing a caller gets when parsing fails, so its text is the whole diagnosis. For numbers that text is thin. ParseDouble and ParseInt each fold every failure into one bool: an empty string, text that is no number, trailing characters, overflow and a value that is not finite all come back as the same false. The branch that builds the message can then only repeat the value.

The resolution branch shows this best. With --xres 300dpi the present lines set Error to "bad resolution 300dpi". The user learns neither that the unit is the problem nor which option the value belongs to, and the second point matters because --resolution, --xres and --yres share the branch. A value of 0 or of 200000 gives the same bare form, although there the number is well formed and merely outside the limits that ParseResolution applies.

The cause lies in the helpers, so that is where I want the reason to arise. strtod and strtol already report the place where they stopped, and that pointer tells apart a missing number, text that is no number and a number with something after it. Both parsers need the same three answers, so one small function, NumberFault, can give them, and each parser adds its own range checks. ParseDouble, ParseInt and ParseResolution then take a Why string that is empty exactly when they succeed.

The alternative is to inspect the text again in each branch after a parser has said no. That would repeat the rules of strtod next to every message, and the explanation could drift away from the actual test. Returning an enum would avoid that, but the trailing text itself is the most useful part of the answer, and an enum would need a translation step to get it back into words. A string filled by the function that makes the decision is simpler.

errno deserves some care. NumberFault builds strings, and an allocation is allowed to disturb errno, so both parsers record the range result before they call it. The order of the reasons also matters: the stopping point is examined first, so "abc" is called not a number even if a library sets errno when nothing is converted. The set of texts that the parsers accept on a command line stays as it is, and ParseInt still writes v only on success.

With this in place, --xres 300dpi gives: bad resolution 300dpi for --xres: "dpi" follows the number. A resolution of 0 ends in "it must be above 0", and 200000 ends in "it must be at most 100000". The old text stays at the front, so anything that looks for that beginning still finds it.

The frame branch has more ways to fail and still only one message. The loop leaves early on a bad or negative part, and the condition after it mixes the number of parts with the order of the edges. For 0,0,8.5in,11 the present message repeats the argument and the general rule, and the user has to find the faulty part alone. I want the loop to record the reason at the point where it stops, with the name of the edge, so this input ends in: right: "in" follows the number.

Reading that loop closely also turns up a silent case. After the fourth part, start is moved past the comma that follows it, and the later search for another comma begins there. For 0,0,8.5,11,99 that search looks only at 99, finds no comma, and the frame is accepted with the 99 thrown away. A lone trailing comma is accepted the same way, while a sixth number is refused because it brings one more comma. Extra text that is dropped without a word is a missing diagnostic, so it belongs in this change.

The natural place to catch it is inside the loop: if a comma still follows when n is 3, there is something after the fourth number, whatever it is. The message can quote it from that comma onward, so the example ends in: ",99" follows the fourth number. The search after the loop then has no purpose and goes away. This is the one point where the set of accepted arguments shrinks, and such an argument was never in the four-value form that the message itself describes.

Once the loop has ended without a fault, three questions remain, and each can have its own wording. Too few parts, as in 0,0,8.5, gives "only 3 of 4 numbers given". Edges in the wrong order give "right is not above left" or "bottom is not above top". Those comparisons keep their present form, so an edge equal to its opposite is still refused.

The page count and the JPEG quality already state their limits in parentheses. For --count 0 or jpeg:0 a further clause would only repeat those limits, so I append a reason only when there is one to add. A count of 5x then gains the note that "x" follows the number, and jpeg: gains "the number is missing". For lzw:5 the present text talks about jpeg although the user did not ask for it, so the added reason says that lzw takes no quality.

An unknown compression currently gives just "unknown compression zip", with no hint that deflate is the name to use. The table kNames is right there in the branch, so the list in the message can be built from it and can never fall behind when a codec is added. Typing the names into the literal would be shorter, but it would create a second place that needs the same care.

In CommitScanFile a failed WriteBuffer gives only "cannot write" and the target, though a full disk and an I/O error call for different actions. The file stream offers ErrorCode, an errno value that is 0 when no reason is known. I append its text through std::generic_category, which needs the system_error header, and leave the message alone when the code is 0. The stream probably sets the code on every failed write, but the check for 0 keeps the message sensible if it does not.

Tests should pin the full text for one input per reason: a missing number, text that is no number, trailing text, a value out of range, "nan" as not finite, each limit of the resolution, and the frame cases including the fifth number and the trailing comma. They should also show that 0,0,8.5,11 and jpeg:85 still parse to the same values. A write failure is harder to provoke, so that one probably needs a full or size-limited file system. Any existing test that compares a whole message instead of its beginning still has to be checked against the longer texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "io/ReplacementFile.h"
 
@@ -34,28 +35,49 @@
     {"max", 54, 0, 0},
 };
 
-// strtod stops at the first character it cannot use, so *end must be the terminator: "8.5in"
-// fails. Overflow shows in errno, and isfinite turns down "inf" and "nan". v is overwritten even
-// on failure.
-bool ParseDouble(const std::string& s, double& v) {
+// strtod and strtol stop at the first character they cannot use, so *end must be the terminator:
+// "8.5in" fails. Says what kept them from using the whole of s; empty when nothing did.
+std::string NumberFault(const std::string& s, const char* end) {
+  if (s.empty()) return "the number is missing";
+  if (end == s.c_str()) return "\"" + s + "\" is not a number";
+  if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+  return {};
+}
+
+// Overflow shows in errno, and isfinite turns down "inf" and "nan". v is overwritten even on
+// failure. Why is empty on success and otherwise says what is wrong with s.
+bool ParseDouble(const std::string& s, double& v, std::string& Why) {
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0' && errno == 0 && std::isfinite(v);
+  // Read before any string is built, which might change errno.
+  const bool outOfRange = errno != 0;
+  Why = NumberFault(s, end);
+  if (Why.empty() && outOfRange) Why = "\"" + s + "\" is out of range";
+  if (Why.empty() && !std::isfinite(v)) Why = "\"" + s + "\" is not a finite number";
+  return Why.empty();
 }
 
 // The limit of one billion either way keeps the cast to int exact where long is wider. Unlike in
-// ParseDouble, v is written only on success.
-bool ParseInt(const std::string& s, int& v) {
+// ParseDouble, v is written only on success; Why is set as there.
+bool ParseInt(const std::string& s, int& v, std::string& Why) {
   char* end = nullptr;
   errno = 0;
   const long l = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || errno != 0 || l < -1000000000 || l > 1000000000) return false;
+  const bool outOfRange = errno != 0 || l < -1000000000 || l > 1000000000;
+  Why = NumberFault(s, end);
+  if (Why.empty() && outOfRange) Why = "\"" + s + "\" is out of range";
+  if (!Why.empty()) return false;
   v = static_cast<int>(l);
   return true;
 }
 
-bool ParseResolution(const std::string& s, double& v) { return ParseDouble(s, v) && v > 0 && v <= 100000; }
+bool ParseResolution(const std::string& s, double& v, std::string& Why) {
+  if (!ParseDouble(s, v, Why)) return false;
+  if (v <= 0) Why = "it must be above 0";
+  if (v > 100000) Why = "it must be at most 100000";
+  return Why.empty();
+}
 
 }  // namespace
 
@@ -103,8 +125,9 @@
     } else if (a == "--resolution" || a == "--xres" || a == "--yres") {
       double d;
       if (!value(i, v)) return false;
-      if (!ParseResolution(v, d)) {
-        Error = "bad resolution " + v;
+      std::string why;
+      if (!ParseResolution(v, d, why)) {
+        Error = "bad resolution " + v + " for " + a + ": " + why;
         return false;
       }
       // --resolution passes both tests and sets both axes: "--resolution 300 --yres 150" ends as
@@ -120,20 +143,42 @@
       std::array<double, 4> f{};
       size_t start = 0;
       int n = 0;
+      static const char* const kEdges[] = {"left", "top", "right", "bottom"};
+      std::string why;
       for (; n < 4; ++n) {
         const size_t comma = v.find(',', start);
         const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseDouble(part, f[size_t(n)]) || f[size_t(n)] < 0) break;
+        if (!ParseDouble(part, f[size_t(n)], why)) {
+          why = std::string(kEdges[n]) + ": " + why;
+          break;
+        }
+        if (f[size_t(n)] < 0) {
+          why = std::string(kEdges[n]) + " is below 0";
+          break;
+        }
         // No comma follows the last part. n is stepped by hand because break skips the loop's
         // increment, so "0,0,8.5,11" ends with n at 4.
         if (comma == std::string::npos) {
           ++n;
           break;
         }
+        // A comma after the fourth part is too much, whether or not a number comes after it.
+        if (n == 3) {
+          why = "\"" + v.substr(comma) + "\" follows the fourth number";
+          break;
+        }
         start = comma + 1;
       }
-      if (n != 4 || v.find(',', start) != std::string::npos || f[2] <= f[0] || f[3] <= f[1]) {
-        Error = "bad frame " + v + " (left,top,right,bottom in inches, right above left, bottom above top)";
+      if (why.empty()) {
+        if (n != 4)
+          why = "only " + std::to_string(n) + " of 4 numbers given";
+        else if (f[2] <= f[0])
+          why = "right is not above left";
+        else if (f[3] <= f[1])
+          why = "bottom is not above top";
+      }
+      if (!why.empty()) {
+        Error = "bad frame " + v + " (left,top,right,bottom in inches, right above left, bottom above top): " + why;
         return false;
       }
       Out.Frame = f;
@@ -149,8 +194,10 @@
     } else if (a == "--count") {
       int n;
       if (!value(i, v)) return false;
-      if (!ParseInt(v, n) || n == 0 || n < -1) {
+      std::string why;
+      if (!ParseInt(v, n, why) || n == 0 || n < -1) {
         Error = "bad page count " + v + " (a number of pages, or -1 for all)";
+        if (!why.empty()) Error += ": " + why;
         return false;
       }
       Out.Count = n;
@@ -172,14 +219,28 @@
         if (name == n) Out.Compression = c, known = true;
       if (!known) {
         Error = "unknown compression " + v;
+        const char* separator = " (";
+        for (const auto& entry : kNames) {
+          Error += separator;
+          Error += entry.first;
+          separator = ", ";
+        }
+        Error += ")";
         return false;
       }
       if (colon != std::string::npos) {
-        int q;
+        // Stays 0, which is no valid quality, unless a number is read.
+        int q = 0;
+        std::string why;
         // Only jpeg takes a suffix: "jpeg:85" sets 85, while "lzw:5", "jpeg:" and "jpeg:0" fail.
         // Plain "jpeg" leaves the quality as it was.
-        if (Out.Compression != ScanCompression::JPEG || !ParseInt(v.substr(colon + 1), q) || q < 1 || q > 100) {
+        if (Out.Compression != ScanCompression::JPEG)
+          why = name + " takes no quality";
+        else
+          ParseInt(v.substr(colon + 1), q, why);
+        if (q < 1 || q > 100) {
           Error = "bad compression " + v + " (jpeg:QUALITY takes a quality from 1 to 100)";
+          if (!why.empty()) Error += ": " + why;
           return false;
         }
         Out.JPEGQuality = q;
@@ -249,6 +310,9 @@
     TVLReplacementFile file(Target);
     if (Content.Size() > 0 && !file.Stream().WriteBuffer(Content.Memory(), static_cast<size_t>(Content.Size()))) {
       Error = "cannot write " + Target;
+      // The stream gives 0 when it knows no reason.
+      const int code = file.Stream().ErrorCode();
+      if (code != 0) Error += ": " + std::generic_category().message(code);
       return false;
     }
     return file.Commit(Error);
